The round-trip payment tests follow only calls that succeed, so nothing here notices if staff get the wrong message when one is refused. Please cover two refusals against the real back end: opening a clinic test account before its bill is saved, and recording an amount over the limit for one entry. Check the text staff would see, and that the over-limit attempt leaves the account unchanged.

The tests in this file drive the ledger service through calls that are expected to work. The last of them ends, like a normal day at the counter, with a balance of 0. No test expects a call to fail, so a regression in the refusal path, such as a specific message turning into the generic one, would pass unnoticed here. That matters because a refusal text tells staff what to do next: save the bill first, or check the amount.

I take two refusals whose outcome the ledger's interface states outright. A clinic test account with no stored bill fails with PaymentText::diagnosticBillMissing, and a request that breaks the input rules fails with PaymentText::badInput. The largest single entry is PaymentRecordRequest::kMaxEntryPaise, which is 999999999 paise, so one paisa more is the smallest amount above that limit. Overpaying a bill or collecting before a fee is settled would also be worth testing, but their exact texts probably come from the back end and would have to be checked first, so I leave them out.

A plain EXPECT_THROW would only pin the exception type, which staff do not see. I therefore pass the caught exception to paymentError, the function that produces the text a payment screen shows for a failure. A small helper, refusalText, runs a callable, catches whatever it throws and returns that text. If the call unexpectedly succeeds, the helper returns an empty string, so the comparison fails and prints the text that was expected. The helper takes a callable rather than a finished result because the exception has to be raised inside its try block. This relies on runTask rethrowing the task's exception, which it probably does, since it returns the task's result directly.

For the first input, the test loads the account for an order with no document at the bill's path and expects diagnosticBillMissing. It then saves the bill and loads the same target again, which also shows that the earlier refusal does not block the account once the bill exists. For the second input, the test builds a cash request for 1000000000 paise and expects badInput from record. At present neither input is tried in these tests, so either message could change without a failure here.

The message alone does not prove that nothing was recorded. After the refused amount, the test loads the account again and compares its revision and balance with the values from before the attempt, then checks that the account's receipt page is empty. I compare with the opened view instead of fixed numbers, because the point is that the attempt changes nothing, whatever the bill's total is. The service itself needs no change, as both refusals are already part of its stated behaviour.

@@ -34,6 +34,19 @@
 
 // Ties the seeded patient record to the token issued for it and to the booking settled with it.
 const QString kPatientId = u"P-ravi-0001"_s;
+
+// The text a payment screen shows when `call` is refused; empty when it goes through, so that an
+// unexpected success fails the comparison too.
+template<typename Call>
+QString refusalText(const Call &call)
+{
+    try {
+        static_cast<void>(call());
+    } catch (...) {
+        return paymentError(std::current_exception());
+    }
+    return {};
+}
 
 // Gives each test its own back end in a temporary folder, with an owner account, the clinic's
 // profile and one patient record. Tests seed the back end's store directly with write() and act
@@ -223,5 +236,29 @@
     EXPECT_EQ(paid.balancePaise(), 0);
 }
 
+TEST_F(PaymentRecordingRoundTrip, ARefusalSaysWhyAndRecordsNothing)
+{
+    const QString order = queueId + u"_1_1"_s;
+    const PaymentTarget target = PaymentTarget::diagnostic(owner, order);
+    // Nothing is stored for the order yet, so staff are told to save its bill first.
+    EXPECT_EQ(refusalText([&] { return runTask(ledger->load(target)); }),
+              PaymentText::diagnosticBillMissing);
+
+    write(PaymentPaths::diagnosticBill(target), test::clinicTestBill(owner, order).map());
+    const PaymentAccountView opened = runTask(ledger->load(target));
+    // One paisa more than a single entry may hold.
+    const PaymentRecordRequest tooLarge = cash(opened, PaymentRecordRequest::kMaxEntryPaise + 1);
+    EXPECT_EQ(refusalText([&] { return runTask(ledger->record(tooLarge)); }),
+              PaymentText::badInput);
+
+    // The refused amount has left no trace in the account or among its receipts.
+    const PaymentAccountView after = runTask(ledger->load(target));
+    EXPECT_EQ(after.totals().revision, opened.totals().revision);
+    EXPECT_EQ(after.balancePaise(), opened.balancePaise());
+    const PaymentReceiptPage page
+        = runTask(ledger->receipts({owner, target.accountId(), {}, {}, {}}));
+    EXPECT_TRUE(page.receipts.empty());
+}
+
 } // namespace
 } // namespace parvelo::payment_recording_round_trip_test
